Two figures of an offer's odds do not describe the runs they are shown with. The number of warlords taking part is whatever the last run saw, even when nearly every other run saw a different number. The warlord named beside the most frequent executor is the one he served before the year began, although an earlier entry may have moved him. Both should reflect what the runs usually showed at the moment the entry came up. Runs in which nobody took part should not decide the participant count, so it is zero only when no run had a participant.

The estimator replays the strategy phase many times and folds each run into one OfferOdds through EntryWatch::add_to. Most of the counts there are sums over the runs, such as executed and by_own. Two of the reported values are not sums, and each is effectively read from a single world, so neither says what the runs as a whole showed.

The first is participants. add_to assigns it with odds.participants = participants_, so every run overwrites the figure of the run before it. What the caller receives is the number from the last seed. That would be harmless if the number were the same in every run, but the entry being watched can come after other entries of the same phase. An earlier war that destroys a warlord in some runs probably leaves fewer living participants in those runs.

The second is the warlord of the most frequent executor. After the loop, the code takes the general from loaded->chr and reports general.gunID, and the comment there says that this is the world before any run changed it. The watch, however, notes the executor's allegiance when the entry comes up, and add_to compares that side_ with odds.own to count by_own. The two figures therefore answer the same question at two different moments.

Take four runs in which the watch sees 2, 2, 2 and 1 participants. Today the result is 1, because the fourth run overwrites the others. If the fourth run sees 0, the result is 0, although three runs had two warlords behind the entry and may well have counted towards executed. With the new counting both cases give 2, since 2 is the number seen most often.

For the executor, suppose general 30 serves nobody in the loaded world, is recruited by warlord 2 in an earlier entry, and then carries out the watched entry in 12 of 20 runs. Today top_executor is 30 and top_executor_runs is 12, but top_executor_warlord stays 0 and its name stays empty, because gunID is 0 in the loaded world. If own is 2, by_own has counted those same 12 runs, so the result contradicts itself. The new code reports warlord 2 and his name.

The same applies to a general who changes sides. If general 41 belongs to warlord 3 at the start, and acts for warlord 5 in nine runs and for warlord 3 in two, the present lines name warlord 3. The new lines name warlord 5, because that is whom he served in most of the runs in which he acted.

I put this into a small class, RunTally, which replaces the bare chosen table. It counts how often each number of participants came up, how many runs each general carried the entry out, and, per general, which warlord he served in those runs. Its report function fills in the summary fields once the loop is over. The per-run counts stay in OfferOdds, where add_to already increments them, so the tally holds only what cannot be settled until all the runs are known.

For participants I considered the maximum and the average. The maximum would let one unusual run decide the figure, which is the present fault in another form. An average is not a whole number of warlords, and the field is an int. The most frequent value is a number that some run really had, and it matches the way the top executor is already chosen. I leave out runs with no participants, because a zero beside a positive executed count would be misleading. The figure is then zero exactly when no run had anyone behind the entry.

For the warlord, another option would be to count pairs of general and warlord and pick the most frequent pair. That could change which general is on top: one who acts in ten runs, split five and five between two warlords, would lose to one who acts in six runs for a single warlord. top_executor is the general chosen most often, so I choose the general by his total first, exactly as now, and only then look at his own row of warlord counts.

Ties need a fixed rule, since the estimate uses fixed seeds and the same situation should always give the same figures. The present loop replaces the best only on a strictly greater count, so the lowest general id wins a tie. The shared helper most_often keeps that comparison. The same rule now picks the smaller participant count and the lower warlord id when their counts are equal. It starts from index 0, which nothing ever counts into, and it therefore returns 0 when there is nothing to report.

Index 0 has to stay empty for that to hold. took_part skips a count below 1, and carried_out is reached only after add_to has returned for executor_ < 1. The present lines check that gunID lies within 1..kMaxWarlords before reading a name, and I keep the same bounds when counting the warlord. A value outside them still counts as a run for the general but adds nothing to his warlord row, so it cannot index outside the table. If no valid warlord was counted for him, the id stays 0 and the name stays empty, as before.

The names still come from the loaded world, because each run's own state is gone by the time the report is made. Only the id of the warlord had to come from the runs. I assume that no strategy renames a general or a warlord, which probably holds but should be confirmed. The tally is a local in estimate_offer_odds with about four thousand ints, which is small enough to live on the stack.

The function's signature and the fields of OfferOdds stay as they are, so the command menu, which returns the estimate directly, needs no change. An entry that no earlier entry can affect sees the same participants and the same allegiance in every run, so its figures do not move. I expect the existing checks on the first position of panel 0 to be in that situation, though the complete set of tests still has to be run.

A useful new test would set up an entry that follows a recruitment, so that the executor changes warlord within the phase, and check that top_executor_warlord agrees with by_own when own is that warlord and the general acts for nobody else. A second would place the entry after a war that can destroy one of two participants, with a run count whose last seed shows the rarer number, and expect the common one. A third should keep participants at 0 when nobody picks the entry in any run.

@@ -5,7 +5,9 @@
  * watch opens when the trace reports the entry (panel, pos), noting the executor and every
  * general's allegiance at that moment. It then gathers the sections told and the first war
  * launched by the executor's warlord, and closes at the next entry or at the run's end. After each
- * run its add_to folds what it saw into the shared counts.
+ * run its add_to folds what it saw into the shared counts. What can only be settled once every run
+ * is known (the usual number of participants, the usual executor and his warlord) is gathered in
+ * a RunTally and reported after the last run.
  */
 #include "strategy/odds.h"
 
@@ -52,6 +54,55 @@
     default: return {};  // wars are read from their verdict
     }
 }
+
+// Who took part in the entry and who carried it out, counted over all runs. The entries before it
+// may destroy a warlord or bring a general over to another one, so neither the loaded world nor
+// any single run can answer for the others.
+class RunTally {
+public:
+    // How many living warlords had the entry as their plan in one run. A run without any is left
+    // out, so that the reported number is 0 only when no run had a participant.
+    void took_part(int count) {
+        if (count >= 1) ++participants_[count];
+    }
+
+    // One run in which the general (from 1 on) carried the entry out, serving the warlord at that
+    // moment.
+    void carried_out(int general, int warlord) {
+        ++executor_runs_[general];
+        if (warlord >= 1 && warlord <= kMaxWarlords) ++served_[general][warlord];
+    }
+
+    // Fills in the figures that need every run. The general is chosen by all his runs together,
+    // whomever he served in them; his warlord is the one he served in most of those runs.
+    void report(OfferOdds& odds, const WorkingSet& loaded) const {
+        odds.participants = most_often(participants_);
+        odds.top_executor = most_often(executor_runs_);
+        if (odds.top_executor < 1) return;
+        odds.top_executor_runs = executor_runs_[odds.top_executor];
+        // Only the names come from the world as loaded; the runs' own worlds are gone by now.
+        odds.top_executor_name = loaded.chr[odds.top_executor].name;
+        odds.top_executor_warlord = most_often(served_[odds.top_executor]);
+        if (odds.top_executor_warlord >= 1)
+            odds.top_executor_warlord_name = loaded.gun[odds.top_executor_warlord].name;
+    }
+
+private:
+    // The index with the highest count, the lowest one on a tie. Nothing is ever counted at index
+    // 0, so 0 means that all counts are zero.
+    template <std::size_t N>
+    static int most_often(const Table<int, N>& counts) {
+        int best = 0;
+        for (int k = 1; k < static_cast<int>(counts.size()); ++k)
+            if (counts[k] > counts[best]) best = k;
+        return best;
+    }
+
+    Table<int, kMaxWarlords + 1> participants_;    // runs by number of participants
+    Table<int, kMaxGenerals + 1> executor_runs_;   // runs by executing general
+    // Runs by executing general and the warlord he served when the entry came up.
+    Table<Table<int, kMaxWarlords + 1>, kMaxGenerals + 1> served_;
+};
 
 // What one run did with the entry, gathered from the run's trace: the entry's event opens it (the
 // executor is chosen, nothing of it is carried out yet), the next entry's event or the end of
@@ -107,11 +158,12 @@
             if (served_before_[k] != side_ && world_.chr[k].gunID == side_) ++gained_;
     }
 
-    void add_to(OfferOdds& odds, Table<int, kMaxGenerals + 1>& chosen) const {
-        odds.participants = participants_;
+    void add_to(OfferOdds& odds, RunTally& tally) const {
+        tally.took_part(participants_);
         if (executor_ < 1) return;
         ++odds.executed;
-        ++chosen[executor_];
+        // side_ is the allegiance by_own is counted with, so the two figures agree.
+        tally.carried_out(executor_, side_);
         if (odds.own >= 1 && side_ == odds.own) ++odds.by_own;
         const OutcomeSections sections = outcome_sections(odds.code);
         auto told = [&](int section) { return section > 0 && told_.contains(section); };
@@ -173,7 +225,7 @@
     auto loaded = std::make_unique<WorkingSet>();
     load_working_set(folder, plans, *loaded);
 
-    Table<int, kMaxGenerals + 1> chosen;
+    RunTally tally;
     for (int i = 0; i < runs; ++i) {
         // Every run gets fresh shared values, a copy of the loaded world, and seed kFirstSeed + i,
         // so run i repeats exactly for the same situation.
@@ -186,23 +238,10 @@
         play_strategy_phase(*state);  // its pages are dropped with the state
         // This closes an entry that was still open when the phase ended.
         watch.close();
-        watch.add_to(odds, chosen);
+        watch.add_to(odds, tally);
     }
     odds.runs = runs;
-    for (int k = 1; k < static_cast<int>(chosen.size()); ++k)
-        if (chosen[k] > odds.top_executor_runs) {
-            odds.top_executor = k;
-            odds.top_executor_runs = chosen[k];
-        }
-    if (odds.top_executor) {
-        // The name and warlord come from the world as loaded, before any run changed it.
-        const Bushou& general = loaded->chr[odds.top_executor];
-        odds.top_executor_name = general.name;
-        if (general.gunID >= 1 && general.gunID <= kMaxWarlords) {
-            odds.top_executor_warlord = general.gunID;
-            odds.top_executor_warlord_name = loaded->gun[general.gunID].name;
-        }
-    }
+    tally.report(odds, *loaded);
     return odds;
 }
 
